The two tests that stop a write half-way and then run the printed way back each carry their own copy of the same checks. These are the slot that reads as empty after the way back, the words taken from the `--json` object, the phrase printed before the command in each language, and the error when there is no way back. A change to any of them has to be made twice, and the copies can drift apart unnoticed. State each of these once, with every present check kept as strict as it is.

Both tests follow the same course: a write stops half-way, the error names a way back, the test runs it, and the unit's memory is compared with what it held before. The case tables differ for good reasons, but four pieces of the checking are the same knowledge written twice. I want each of those pieces to have one home, and I want the tests to go on demanding exactly what they demand now.

The largest copy is the expected memory for a slot that the way back empties. One test does it under `if (c.emptiedSlot != 0)`, the other always does it for slot 18. Both loop over `MemoryMap::numberSlotSize` bytes, copy each byte from `putBackMemory` into `expected`, and then call `putText(expected, at, "x")`. Only the slot number differs, so this is a function with the slot as its parameter.

The reasoning behind that loop is also split. One copy explains that the bytes after the mark's zero are the unit's own and that only the text counts. The other explains that slot 18 held zeros and now holds the page's empty-slot mark. A reader of either test gets half of the argument. I put the general half on the new helper, `withEmptiedSlot`, and leave the remark about slot 18 in the test it belongs to, because it describes that test's data.

Slot 18 makes a good worked example. The slot is 16 bytes long. Under the present lines, all 16 bytes of `expected` are first taken from the unit after the way back, and then `putText` sets byte 0 to `x` and byte 1 to zero. Bytes 2 to 15 therefore compare equal whatever they are, while the first two must be the mark. `withEmptiedSlot(before, 18, putBackMemory)` does the same steps in the same order, so the resulting `expected` is identical.

The order matters and must not be tidied away. If `putText` ran before the loop, the unit's bytes would overwrite the mark, and a slot still holding a number would compare equal to itself. The check would then accept any content in that slot. Keeping the copy first and the mark second, in one place, is a good argument for the helper, since nobody has to get that right a second time.

I pass the starting memory by value and return it. `before` is const and is used again for the next case of the loop, so the helper must not touch it. `DeviceMemory` is a 64 KiB array, and each test already makes such a copy for `expected`. In the test with `emptiedSlot`, the condition stays at the call site: a value of 0 means that no slot is emptied, and `expected` then remains a plain copy of `before`. One more copy in the case that has such a slot is nothing beside starting the simulator.

The second piece is reading the `wayBack` array. Both tests loop over `json.value(QLatin1String("wayBack")).toArray()` and append `word.toString()` to a list. I move that into `wayBackWords`. For an object whose `wayBack` is `["velaconf-cli", "numbers", "clear", "18"]`, both the present loop and the helper give those four words in that order. For an object without the key, `toArray()` gives an empty array and the list is empty, so the comparison that follows still fails as it should.

The third piece is the choice of language. The constants `english` and `czech` stand at namespace scope, and each test repeats the comparison of `c.locale` with `C.UTF-8` to choose between them. With `cs_CZ.UTF-8` both copies choose the Czech phrase, and with `C.UTF-8` the English one. `beforeWayBack(c.locale)` returns the same two texts by the same comparison. Once it holds the texts, nothing in the tests needs the two constants, so they go.

I considered a lookup by language code, or a field with the phrase in each case table. The first would bring in more locales than the tests use. The second would spread the same text over many rows, which is the opposite of what I am after. A function with the existing comparison is the smallest thing that removes the copy, and it keeps the rule that anything other than `C.UTF-8` reads as Czech here.

The fourth piece is the outcome in which there is no way back. Each test expects three things: no `wayBack` in the object, an error that contains a particular reason, and an error that contains "no backup: what the unit held cannot be put back". Only the reason differs. It is the sentence about gprs in one test and `c.notKept` in the other. `expectNoWayBack` takes the object, the error and the reason, and makes all three checks.

One detail of that helper differs in what a failure prints. Today the check for a missing `wayBack` streams `out`. The helper has the parsed object, so it streams that object written out again as JSON. The check can fail only when the object really has the key, which means that the output did parse, so the message holds the same content, perhaps laid out differently. This spares a further `QString` parameter beside two others, which would be easy to pass in the wrong order.

The checks in the helper are `EXPECT_` ones, as they are now, so a failure in one does not hide the others, and the `continue` after the call still runs. I keep the `ASSERT_` checks in the test bodies on purpose. Inside a helper, an `ASSERT_` returns only from the helper, and the test would go on with a list of words or a position that it had just found to be wrong. A failure in `expectNoWayBack` now reports the helper's line, so the name of the case has to come from the test's trace, which probably surrounds each case already.

I leave some similar-looking code alone. The two tests treat the plain-text error differently: one builds the exact line and requires it to be followed by a line break or to end the error, while the other cuts the words out after the phrase, because it does not know the file name in advance. Merging those would weaken the first or complicate the second. The ways they run the command also differ in input and variables, so I do not fold them together either.

No new case is needed, because the behaviour under test does not change and the existing cases pass through every helper. The empty slot comes up in both tests, the JSON words and the printed phrase are used in both, and both have an outcome with no way back. What must stay pinned down is that the mark is demanded in the emptied slot, that every other byte of the settings blocks equals `before`, and that the two phrases are matched to the letter. Everything I add sits in the test's own unnamed namespace and uses only Qt, gtest and the memory helpers that the tests already call.

@@ -83,9 +83,43 @@
     return QStringLiteral("PATH=") + bin + u':' + qEnvironmentVariable("PATH");
 }
 
-// What comes before the way back in each language.
-const QString english = QStringLiteral("to put back what was there:\n  ");
-const QString czech = QStringLiteral("co v jednotce bylo, vrátíte příkazem:\n  ");
+// What comes before the way back in the language of the locale.
+QString beforeWayBack(const char* locale) {
+    return QLatin1String(locale) == QLatin1String("C.UTF-8")
+               ? QStringLiteral("to put back what was there:\n  ")
+               : QStringLiteral("co v jednotce bylo, vrátíte příkazem:\n  ");
+}
+
+// The words of the way back in the --json object; empty when it has none.
+QStringList wayBackWords(const QJsonObject& json) {
+    QStringList words;
+    for (const QJsonValue& word : json.value(QLatin1String("wayBack")).toArray())
+        words << word.toString();
+    return words;
+}
+
+// No command puts the unit back: the error gives the reason and says that
+// there is no backup either.
+void expectNoWayBack(const QJsonObject& json, const QString& error, const QString& reason) {
+    EXPECT_FALSE(json.contains(QLatin1String("wayBack")))
+        << QJsonDocument(json).toJson().toStdString();
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("no backup: what the unit held cannot be put back")))
+        << error.toStdString();
+}
+
+// The memory with the slot as a way back that empties it leaves it: the
+// page's empty-slot mark. The bytes after the mark's zero are the unit's own,
+// taken from putBack: only the text counts.
+DeviceMemory withEmptiedSlot(DeviceMemory memory, int slot, const DeviceMemory& putBack) {
+    const uint32_t at = slotAddress(slot);
+    for (uint32_t i = 0; i < MemoryMap::numberSlotSize; ++i) {
+        const uint8_t byte = putBack.at(at + i);
+        memory.write(at + i, &byte, 1);
+    }
+    putText(memory, at, "x");
+    return memory;
+}
 
 // velaconf-cli with the arguments against the unit, in the locale, with the
 // variables ("NAME=value") in its environment. With ctrlCAt, Ctrl-C comes once
@@ -277,13 +311,9 @@
                                         : QStringList{QStringLiteral("velaconf-cli")} + route +
                                               c.access.wayBack + c.wayBack;
         if (wayBack.isEmpty()) {
-            EXPECT_FALSE(json.contains(QLatin1String("wayBack"))) << out.toStdString();
-            EXPECT_TRUE(error.contains(
-                QStringLiteral("what the unit held in gprs cannot be written back by any command")))
-                << error.toStdString();
-            EXPECT_TRUE(
-                error.contains(QStringLiteral("no backup: what the unit held cannot be put back")))
-                << error.toStdString();
+            expectNoWayBack(
+                json, error,
+                QStringLiteral("what the unit held in gprs cannot be written back by any command"));
             continue;
         }
         // The command as printed, run as printed.
@@ -292,17 +322,14 @@
         unit = std::make_unique<SimUnit>(unitFolder.path(), QStringLiteral("unit"));
         ASSERT_TRUE(unit->start(&after));
         if (c.json) {
-            QStringList printed;
-            for (const QJsonValue& word : json.value(QLatin1String("wayBack")).toArray())
-                printed << word.toString();
+            const QStringList printed = wayBackWords(json);
             ASSERT_EQ(printed, wayBack) << out.toStdString();
             putBack = runCliWith(printed.mid(1), c.access.input, c.access.variables);
         } else {
             const QString line =
                 QStringList(wayBack.mid(0, wayBack.size() - c.wayBack.size())).join(u' ') + u' ' +
                 c.wayBackLine;
-            const QString says =
-                QLatin1String(c.locale) == QLatin1String("C.UTF-8") ? english : czech;
+            const QString says = beforeWayBack(c.locale);
             ASSERT_TRUE(error.contains(says + line + u'\n') || error.endsWith(says + line))
                 << error.toStdString();
             putBack = runCliUnder({QStringLiteral("/bin/sh"), QStringLiteral("-c"), line}, {},
@@ -311,15 +338,7 @@
         EXPECT_EQ(putBack.exitCode, 0) << putBack.err.toStdString();
         const DeviceMemory putBackMemory = unit->stop();
         DeviceMemory expected = before;
-        if (c.emptiedSlot != 0) {
-            // The bytes after the mark's zero are the unit's own: only the text counts.
-            const uint32_t at = slotAddress(c.emptiedSlot);
-            for (uint32_t i = 0; i < MemoryMap::numberSlotSize; ++i) {
-                const uint8_t byte = putBackMemory.at(at + i);
-                expected.write(at + i, &byte, 1);
-            }
-            putText(expected, at, "x");
-        }
+        if (c.emptiedSlot != 0) expected = withEmptiedSlot(before, c.emptiedSlot, putBackMemory);
         EXPECT_EQ(settingsBlocks(putBackMemory), settingsBlocks(expected));
     }
 }
@@ -500,11 +519,7 @@
         const QString error = c.json ? json.value(QLatin1String("error")).toString() : err;
         EXPECT_FALSE((out + err).contains(QString::fromLatin1(password)));
         if (!c.notKept.isEmpty()) {
-            EXPECT_FALSE(json.contains(QLatin1String("wayBack"))) << out.toStdString();
-            EXPECT_TRUE(error.contains(c.notKept)) << error.toStdString();
-            EXPECT_TRUE(
-                error.contains(QStringLiteral("no backup: what the unit held cannot be put back")))
-                << error.toStdString();
+            expectNoWayBack(json, error, c.notKept);
             continue;
         }
 
@@ -514,11 +529,9 @@
                                               QStringLiteral("--listed-only")};
         QStringList printed;
         if (c.json) {
-            for (const QJsonValue& word : json.value(QLatin1String("wayBack")).toArray())
-                printed << word.toString();
+            printed = wayBackWords(json);
         } else {
-            const QString says =
-                QLatin1String(c.locale) == QLatin1String("C.UTF-8") ? english : czech;
+            const QString says = beforeWayBack(c.locale);
             const qsizetype at = error.indexOf(says);
             ASSERT_GE(at, 0) << error.toStdString();
             printed = error.mid(at + says.size()).section(u'\n', 0, 0).split(u' ');
@@ -552,13 +565,7 @@
         const DeviceMemory putBackMemory = unit->stop();
         // Slot 18 held zeros: put back, it holds the page's empty-slot mark,
         // which reads as empty as well; every other byte is as it was.
-        DeviceMemory expected = before;
-        const uint32_t at = slotAddress(18);
-        for (uint32_t i = 0; i < MemoryMap::numberSlotSize; ++i) {
-            const uint8_t byte = putBackMemory.at(at + i);
-            expected.write(at + i, &byte, 1);
-        }
-        putText(expected, at, "x");
+        const DeviceMemory expected = withEmptiedSlot(before, 18, putBackMemory);
         EXPECT_EQ(settingsBlocks(putBackMemory), settingsBlocks(expected));
         QFile::remove(kept);
     }
